The About box tests that expect a rejected close prove very little. They compare result() with QDialog::Rejected, which a dialog already returns while it is still open, so a box that merely hides itself would pass.

The tests should establish that Escape, the hidden Cancel button and OK each end the dialog exactly once with the right result. They should also cover the neighbouring cases: closing the window itself, pressing Return, pressing keys that should do nothing, and reopening the box after OK and then dismissing it. The dialog itself should not change.

The weak point is the value of QDialog::Rejected, which is 0. A freshly constructed QDialog has 0 as its result, and open() sets the result to 0 again before it shows the window. SetUp calls m_dlg.open(), so every test body starts with result() already equal to Rejected. In the Escape test and the hidden Cancel test, the comparison with Rejected therefore holds before the key or the click is even sent.

Take the Escape test as an example. If Escape were handled by a plain hide(), isVisible() would be false and result() would still be 0, so both present checks would pass although the dialog never announced a rejection. Code waiting on finished() or rejected() would get no signal. The OK test is in better shape, because Accepted is 1 and something has to set it, but it cannot notice a close that is reported twice either.

The finished(int) signal is what separates a real close from a hidden window. QDialog emits it from done(), which accept() and reject() go through, and it does not emit it for hide(). With a QSignalSpy on it, the hypothetical hide() above leaves zero recorded signals and the test fails, while a correct Escape leaves one signal carrying 0. For OK the expected record is one signal carrying 1.

I considered calling setResult() with some unusual number before each action, so that Rejected would have to be written afterwards. That would catch the hide() case, but it puts the dialog into a state that its users never create, and it says nothing about how often the close is reported. The spy observes what a caller observes and leaves the dialog untouched, so I prefer it. It also belongs to Qt Test, which the file already uses.

The spy fits in the fixture, declared after m_dlg so that the dialog exists when the spy connects to it and outlives it on destruction. The visibility check, the result check and the signal check always belong together, so one helper, ExpectClosedWith, holds them. The size check has to be fatal inside the helper, because takeFirst() on an empty list is invalid. Taking the entry out also means that a second close in the same test is counted from zero again.

With that in place, the window's own close request is worth a test. QDialog::closeEvent() calls reject() while the dialog is visible, and CAboutDlg declares no closeEvent of its own, so close() should give a single finished() carrying Rejected. This route matters because reject() runs in the middle of closing the window, which is a place where a later override could easily report the close twice or not at all.

Return is the keyboard counterpart of OK. QDialog::keyPressEvent() looks for a visible default push button and clicks it, and the OK test already asserts that the button is default. Sending Key_Return to the dialog should therefore end in Accepted. The hidden Cancel button cannot interfere, because QDialog skips buttons that are not visible.

The opposite case is a key that means nothing to the box. QDialog ignores a plain letter, and it also ignores Return with Shift held, because it only treats Return as the default action when no modifier is pressed. After Key_A and Shift+Return, the dialog should still be visible and the spy should be empty. Here result() would again be useless as evidence, since it reads 0 both for an open box and for a rejected one, so I assert visibility and the absence of the signal instead. Qt Test may print a warning about events that were not accepted, which does not fail the test.

Reopening is the last edge. After OK, result() is 1, and the same object can be opened again. If the user then presses Escape, the outcome must be Rejected and not the Accepted left over from the first round. The test waits for the window to be exposed a second time, as SetUp does, and then checks the second close with the helper. Here too result() carries no information by itself, because open() has already set it back to 0, and it is the spy that confirms that the second round also reports exactly one close, carrying Rejected.

The existing assertions keep their meaning: the visibility and result comparisons move into the helper and run for the same three tests. The checks on the OK button's default state and caption stay where they are, as does the check that Cancel is hidden before it is clicked. The new expectations rest on standard QDialog behaviour and on the accept and reject behaviour that the dialog's header describes, so the dialog needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/AboutDlg.h"
@@ -38,7 +39,19 @@
     m_dlg.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
   }
+
+  // Checks that the dialog is closed and has reported result through finished() exactly once
+  // since the last call. result() alone proves nothing for Rejected: that is 0, which an open
+  // dialog returns as well.
+  void ExpectClosedWith(int result) {
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), result);
+    ASSERT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_finished.takeFirst().at(0).toInt(), result);
+  }
+
   CAboutDlg m_dlg;
+  QSignalSpy m_finished{&m_dlg, &QDialog::finished};
 };
 
 TEST_F(AboutDlgTest, TextIsWrittenAgainOnEveryShow) {
@@ -58,14 +71,42 @@
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(m_dlg.isVisible());
-  EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+// Return sent to the dialog itself clicks its visible default button, which is OK.
+TEST_F(AboutDlgTest, ReturnClosesAccepted) {
+  QTest::keyClick(&m_dlg, Qt::Key_Return);
+  ExpectClosedWith(QDialog::Accepted);
+}
+
+// The Accepted of the first round must not survive into the second.
+TEST_F(AboutDlgTest, EscapeAfterReopeningClosesRejected) {
+  QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+  ExpectClosedWith(QDialog::Accepted);
+  m_dlg.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+  QTest::keyClick(&m_dlg, Qt::Key_Escape);
+  ExpectClosedWith(QDialog::Rejected);
 }
 
 TEST_F(AboutDlgTest, EscapeClosesRejected) {
   QTest::keyClick(&m_dlg, Qt::Key_Escape);
-  EXPECT_FALSE(m_dlg.isVisible());
-  EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+  ExpectClosedWith(QDialog::Rejected);
+}
+
+// close() is what the window's own close button leads to.
+TEST_F(AboutDlgTest, ClosingTheWindowRejects) {
+  m_dlg.close();
+  ExpectClosedWith(QDialog::Rejected);
+}
+
+// A letter means nothing to the box, and Return counts only without modifiers.
+TEST_F(AboutDlgTest, OtherKeysLeaveItOpen) {
+  QTest::keyClick(&m_dlg, Qt::Key_A);
+  QTest::keyClick(&m_dlg, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(m_dlg.isVisible());
+  EXPECT_TRUE(m_finished.isEmpty());
 }
 
 TEST_F(AboutDlgTest, HiddenCancelButtonCloses) {
@@ -75,8 +116,7 @@
   // click() works on a hidden button as long as it is enabled, whereas a simulated mouse click
   // needs a visible target.
   cancel->click();
-  EXPECT_FALSE(m_dlg.isVisible());
-  EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+  ExpectClosedWith(QDialog::Rejected);
 }
 
 TEST_F(AboutDlgTest, ShowsTheCameraIconAndTheStrip) {
